For a packet whose four lines share their direction signs, wideLaneHits should give each line the same hits and entries as laneHits. Today it ignores the signs that the packet records and goes by the sign bit of the reciprocal instead. A direction component of -0 therefore gets its entry and exit planes swapped, and wideLaneHits reports a hit where laneHits and wideLanesMet report a miss. The AVX2 test is only useful if it can stand in for the four-wide one, so these answers should agree. Results for usable lines must stay the same bit for bit.

The two public functions decide differently which plane a line enters by. wideLanesMet switches on rays.signs and instantiates everyPairMet for that value, so for signs 0 to 7 the planes follow the recorded signs. wideLaneHits calls everyPair directly, and everyPair always uses pairSlabs<-1>. That variant blends lo and hi by the sign bit of r, whatever rays.signs says.

The recorded signs come from d < 0, which is also the rule in laneHits. The sign bit of r = 1 / d matches d < 0 for every nonzero number, but not for -0. There d < 0 is false, while r is -inf and has its sign bit set. With NaN the choice does not matter, because both products are NaN and the max and min then keep their second operand.

Take four identical lines with s = (0, 0, 0) and d = (-0, 1, 1), so r = (-inf, 1, 1) and rays.signs is 0. Let the lane box run from -1 to 1 on each axis, with nearLimit 10 and farLimit 0. At present everyPair picks hi as the x entry, which gives 1 * -inf = -inf, and lo as the exit, which gives +inf. The other axes give -1 and 1, so the lane is hit with nearT -1. laneHits uses lo as the x entry, gets +inf against an exit of -inf, and misses. wideLanesMet misses too, since it runs everyPairMet<0>. With everyPair<0>, wideLaneHits also gets nearL +inf and farL -inf, clears the hit bit and stores +inf in nearT.

Geometrically that line does cross the box, so the present hit is not absurd. But this function isn't meant to handle axis-parallel lines better than laneHits does; it is meant to return what laneHits returns. A line with a zero component also fails the usable check and belongs to the cube walk. So this is a broken equivalence between kernels, and I don't expect it to change what a usable line finds.

The fix is to make everyPair a template on Signs, as everyPairMet already is, and to choose the instantiation from rays.signs. pairSlabs needs no new arithmetic, because its branch for Signs of 0 to 7 already picks the planes by the recorded signs. The comparisons, the blend to +inf and the running minimum in key stay as they are.

I could copy the nine-way switch into wideLaneHits, but two separate ways of choosing are how these functions came to differ. I prefer one helper, withSigns, that holds the switch and passes the value to a generic lambda as a std::integral_constant. Both public functions go through it, so they cannot disagree again about what rays.signs means. The lambdas only call the AVX2_KERNEL functions and touch no 256-bit values themselves, so the baseline code around them stays free of AVX2. The helper needs type_traits, which I include next to immintrin.h.

Changing the blend instead would not work. Comparing r with zero doesn't help, since -inf is below zero just as the sign bit says. Treating r = -inf as positive would suit -0 but give the wrong planes for a negative subnormal d whose reciprocal overflows to -inf. The packet stores s, r and signs but not d, so r alone cannot separate those two cases, whereas signs already records the right answer when the lines agree.

Packets with mixed signs have rays.signs of -1 and keep the blend through the default case. For usable lines it is exact: |d| is at least 2^-20 and at most 2^20, so r is finite and nonzero and its sign bit is set exactly where d < 0. The comment in pairSlabs should say that this reasoning belongs to the blend branch and what an r of -inf cannot tell it. At the moment it reads as if it covered both branches.

For usable lines with shared signs, nothing changes in the results. With d = (-2, 1, 1) in all four lines and the same start and box, signs is 1 and r is (-0.5, 1, 1). Both the blend and Signs = 1 take hi as the x entry, so nearL is -0.5 and farL is 0.5 either way. The operands reach the subtraction, product, max and min in the same order, so the bits match too. The compile-time choice also drops the blends on lo and hi, which is welcome, but it isn't the reason for the change.

A test should build a packet from lines whose x component is -0 and whose other components are positive. It should check that hits and nearT from wideLaneHits equal laneHits line by line, with +inf where a lane is missed, and that the hits agree with wideLanesMet when nearLimit is +inf. It should also run usable packets for all eight shared sign patterns and one mixed pattern against laneHits, so that every case of the switch is exercised. Such a test has to run only where runsAvx2Kernels() holds.

@@ -10,11 +10,14 @@
 #if LANDSCAPE_AVX2_KERNELS
 #include <immintrin.h>
 
+#include <type_traits>
+
 namespace {
 
 // The entry and exit of lines 2j and 2j + 1 for the node's four lanes. With
 // Signs of 0 to 7 (WidePacket::signs) every line has those signs and the
-// planes are picked when compiling; with -1 lane by lane.
+// planes are picked when compiling, by d < 0 as in laneHits (a d of -0 is
+// not negative); with -1 lane by lane, by the sign bit of r.
 struct PairSlabs {
     __m256 nearL, farL;
 };
@@ -26,10 +29,12 @@
         const __m256 lo = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(node.lo[k]));
         const __m256 hi = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(node.hi[k]));
         const __m256 s = _mm256_loadu_ps(rays.s[k][j]), r = _mm256_loadu_ps(rays.r[k][j]);
-        // A line's entry plane is hi where d < 0, where r = 1 / d has its
-        // sign bit set (|d| >= 2^-20 in a usable line: r is never zero).
+        // A line's entry plane is hi where d < 0.
         __m256 entry, exit;
         if constexpr (Signs < 0) {
+            // The packet does not hold d. In a usable line (2^-20 <= |d| <=
+            // 2^20) d < 0 is where r = 1 / d has its sign bit set; an r of
+            // -inf would not tell a d of -0 from a subnormal one below it.
             entry = _mm256_blendv_ps(lo, hi, r);
             exit = _mm256_blendv_ps(hi, lo, r);
         } else {
@@ -42,12 +47,13 @@
     return {nearL, farL};
 }
 
-AVX2_KERNEL void everyPair(const BoxNode& node, const WidePacket& rays,
-                                               const float nearLimit[4], float farLimit,
-                                               float (*nearT)[4], int hits[4], float nearest[4]) {
+// The hits, entries and nearest entries of wideLaneHits, Signs as in pairSlabs.
+template <int Signs>
+AVX2_KERNEL void everyPair(const BoxNode& node, const WidePacket& rays, const float nearLimit[4],
+                           float farLimit, float (*nearT)[4], int hits[4], float nearest[4]) {
     __m128 key = _mm_set1_ps(INFINITY);
     for (int j = 0; j < 2; ++j) {
-        const auto [nearL, farL] = pairSlabs<-1>(node, rays, j);
+        const auto [nearL, farL] = pairSlabs<Signs>(node, rays, j);
         const __m256 limit = _mm256_insertf128_ps(
             _mm256_castps128_ps256(_mm_set1_ps(nearLimit[2 * j])), _mm_set1_ps(nearLimit[2 * j + 1]),
             1);
@@ -83,25 +89,37 @@
     return met;
 }
 
+// Calls kernel with a packet's signs as a compile-time constant, -1 where its
+// lines differ: the one place that picks the version, so that both tests
+// below take the same planes for the same packet.
+template <class Kernel>
+inline auto withSigns(int signs, Kernel&& kernel) {
+    switch (signs) {
+        case 0: return kernel(std::integral_constant<int, 0>());
+        case 1: return kernel(std::integral_constant<int, 1>());
+        case 2: return kernel(std::integral_constant<int, 2>());
+        case 3: return kernel(std::integral_constant<int, 3>());
+        case 4: return kernel(std::integral_constant<int, 4>());
+        case 5: return kernel(std::integral_constant<int, 5>());
+        case 6: return kernel(std::integral_constant<int, 6>());
+        case 7: return kernel(std::integral_constant<int, 7>());
+        default: return kernel(std::integral_constant<int, -1>());
+    }
+}
+
 }  // namespace
 
 unsigned wideLanesMet(const BoxNode& node, const WidePacket& rays, float farLimit) {
-    switch (rays.signs) {
-        case 0: return everyPairMet<0>(node, rays, farLimit);
-        case 1: return everyPairMet<1>(node, rays, farLimit);
-        case 2: return everyPairMet<2>(node, rays, farLimit);
-        case 3: return everyPairMet<3>(node, rays, farLimit);
-        case 4: return everyPairMet<4>(node, rays, farLimit);
-        case 5: return everyPairMet<5>(node, rays, farLimit);
-        case 6: return everyPairMet<6>(node, rays, farLimit);
-        case 7: return everyPairMet<7>(node, rays, farLimit);
-        default: return everyPairMet<-1>(node, rays, farLimit);
-    }
+    return withSigns(rays.signs, [&](auto signs) {
+        return everyPairMet<decltype(signs)::value>(node, rays, farLimit);
+    });
 }
 
 void wideLaneHits(const BoxNode& node, const WidePacket& rays, const float nearLimit[4],
                   float farLimit, float (*nearT)[4], int hits[4], float nearest[4]) {
-    everyPair(node, rays, nearLimit, farLimit, nearT, hits, nearest);
+    withSigns(rays.signs, [&](auto signs) {
+        everyPair<decltype(signs)::value>(node, rays, nearLimit, farLimit, nearT, hits, nearest);
+    });
 }
 
 #else
